Tidy the code that decides which members of free data are kept. claveAdmitida mixes three separate questions in one body: whether the key is a plain identifier, whether it is already known, and whether it ends like a path, link or HTML name. The last of these repeats the same call for each ending. camposSimples decides which values are acceptable and builds the list entry twice in the same branches. Each rule should be readable on its own and stated once, so that a later adjustment touches one spot. Accepted keys, stored values and their order must stay exactly as they are.

claveAdmitida answers three questions in sequence. An early return rejects an empty key, a key longer than 64 or one that does not start with an ASCII letter, and a loop then rejects any later character that is not a letter, a digit or an underscore. Next comes the lookup in conocidas, and last a chain of three negated endsWith calls. The comment above the function speaks of rules 1 to 3, but the body does not show where one rule stops and the next begins.

The awkwardness comes from how the conditions are written. The first two rules are phrased as reasons to return false, while the third is a returned conjunction of negations, so a reader has to switch polarity halfway through. The three endsWith calls differ only in their literal, and each repeats Qt::CaseInsensitive, so a new ending means copying a line and remembering that argument. camposSimples has a milder form of the same problem: the string branch and the number or boolean branch both call campos.append with it.key(), so the question of which values are acceptable is tangled with building the entry.

I will put each rule in a small function in the unnamed namespace, next to letraAscii, which the identifier rule already depends on. identificadorSimple covers the shape of the key, nombraRecurso covers the endings, and valorSimple turns a JSON value into what is stored, or into nothing. claveAdmitida then becomes one conjunction in the order of its comment: plain identifier, not known, not naming a resource. The comment stays true as it stands, so I leave it alone.

A regular expression could express the identifier rule in one line, but it would bring in another class and duplicate the letter ranges that letraAscii already holds. std::all_of with letraAscii keeps a single definition of a letter and needs only the algorithm header. For the endings, a constexpr array of QStringView with std::any_of is enough, since there are three fixed literals and the comparison is the same for all of them. For the values, std::optional suits the case where nothing is stored, because a JSON null is itself a QJsonValue and would be a poor marker for a rejected one.

A few edge cases need care. The present loop starts at the second character because the first has already been checked. std::all_of can run over the whole key, since a first character that is an ASCII letter passes the wider test as well. The emptiness test must still come before clave.front(), and short-circuit evaluation guarantees that. The length bound reads size() > 64 as a rejection today and becomes size() <= 64 as a requirement, so a key of exactly 64 is still accepted and one of 65 is still refused.

Take the key "portadaUrl" with an empty conocidas. Today it gets through the identifier checks and the lookup, then fails on the "url" ending, so the result is false. With the new code identificadorSimple gives true, nombraRecurso also gives true, and the negation makes the result false again. The key "nota_2" gives true both ways, and "_nota" gives false both ways because its first character is not a letter.

For the values, consider an object with "nota_2" set to 7 and "lista" set to an array, again with nothing in conocidas. Both keys are admitted, but today neither branch takes the array, so the list holds a single pair, "nota_2" with 7. In the new version valorSimple returns the number for the first and std::nullopt for the second, which leaves the same single pair. Strings still go through Grafemas::primeros with the limit of 5000, and the loop still walks datos from begin to end, so the order of the pairs does not change.

The signatures of claveAdmitida and camposSimples stay as they are, which matters because the content reader calls both of them, claveAdmitida directly as well as through camposSimples. Tests should pin keys of 64 and 65 characters, an empty key, a key present in conocidas, and each of the three endings in mixed case, including a key that is nothing but the ending, such as "html". For values, they should cover a string over the limit, a number, a boolean, and a null, array and object that are left out.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -131,23 +132,42 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// An ASCII letter, then ASCII letters, digits or underscores; at most 64 in all.
+bool identificadorSimple(QStringView clave)
+{
+    return !clave.isEmpty() && clave.size() <= 64 && letraAscii(clave.front())
+        && std::all_of(clave.begin(), clave.end(), [](QChar c) {
+               return letraAscii(c) || (c >= u'0' && c <= u'9') || c == u'_';
+           });
+}
+
+// Whether the key ends, in any letter case, like the name of a path, link or HTML.
+bool nombraRecurso(QStringView clave)
+{
+    static constexpr QStringView finales[] = {u"ruta", u"url", u"html"};
+    return std::any_of(std::begin(finales), std::end(finales), [clave](QStringView cola) {
+        return clave.endsWith(cola, Qt::CaseInsensitive);
+    });
+}
+
+// A free-data value as it is stored: a text cut to its limit, a number or a boolean. Nothing for
+// any other type.
+std::optional<QJsonValue> valorSimple(const QJsonValue &valor)
+{
+    if (valor.isString())
+        return QJsonValue(Grafemas::primeros(valor.toString(), 5000));
+    if (valor.isDouble() || valor.isBool())
+        return valor;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rules 1 to 3 of free-data keys: a plain identifier, not one the reader fills itself, and not a
 // path, link or HTML (those would let a file steer what the application opens or renders).
 bool claveAdmitida(const QString &clave, const QSet<QString> &conocidas)
 {
-    if (clave.isEmpty() || clave.size() > 64 || !letraAscii(clave.front()))
-        return false;
-    for (const QChar c : QStringView(clave).sliced(1)) {
-        if (!letraAscii(c) && !(c >= u'0' && c <= u'9') && c != u'_')
-            return false;
-    }
-    if (conocidas.contains(clave))
-        return false;
-    return !clave.endsWith(u"ruta", Qt::CaseInsensitive)
-        && !clave.endsWith(u"url", Qt::CaseInsensitive)
-        && !clave.endsWith(u"html", Qt::CaseInsensitive);
+    return identificadorSimple(clave) && !conocidas.contains(clave) && !nombraRecurso(clave);
 }
 
 QList<std::pair<QString, QJsonValue>> camposSimples(const QJsonObject &datos,
@@ -157,11 +177,8 @@
     for (auto it = datos.begin(); it != datos.end(); ++it) {
         if (!claveAdmitida(it.key(), conocidas))
             continue;
-        const QJsonValue valor = it.value();
-        if (valor.isString())
-            campos.append({it.key(), Grafemas::primeros(valor.toString(), 5000)});
-        else if (valor.isDouble() || valor.isBool())
-            campos.append({it.key(), valor});
+        if (const std::optional<QJsonValue> valor = valorSimple(it.value()))
+            campos.append({it.key(), *valor});
     }
     return campos;
 }
